The acquisition tests cover how intensities become counts and how the transmission is interpolated, but they never check `acquisitionFits`, the rule that decides whether recorded values are acceptable. A change that let through a zero or NaN dwell time, zero scans, or a transmission with one value too few would go unnoticed here, and such values would end up in the counting errors. Please cover valid and invalid dwell times, scan counts and transmissions, including the match with the number of points, and confirm that the existing examples respect the rule as intended.

The header declares three functions about acquisitions: `countingScaleOf`, `transmissionAt` and `acquisitionFits`. The tests call the first two and leave the third alone. The header states its contract precisely: a positive, finite dwell time, at least one scan, and a positive, finite transmission at each of `points` points, or none. It also says that readers store nothing else. The other two functions therefore probably rely on that rule having been applied earlier, which makes it a poor rule to leave without a direct test.

The gap matters because of how the values are used. For a count rate, the factor is dwell time times scans. With a dwell time of 0.4 and 5 scans it is 2.0, but a dwell time of 0 would make it 0 and a NaN would make it NaN. A weakened check in `acquisitionFits` would let such numbers reach a region, and no assertion in these tests would fail.

The main addition is a table of acquisitions, each with a short description and the expected answer, all judged for three points. The file already uses tables for units, scales and energies, so this reads like its neighbours. A separate test for every field would repeat the same setup many times. The description is streamed into the failure message, because a bare mismatch between true and false would not say which row is wrong.

Each invalid row breaks one rule and keeps the rest of the record valid. For example, a dwell time of 0.0 comes with 5 scans and the transmission 1, 2, 4, so only the dwell time can cause the rejection. If several fields were bad together, one surviving check could hide the loss of another. The valid rows cover a complete record, an empty one, a dwell time alone and a single scan. The single scan pins the boundary, since 1 must be accepted while 0 and -1 must not.

Infinity and NaN need rows of their own. Infinity passes a plain greater-than-zero comparison, and NaN passes a check written as a rejection of values less than or equal to zero. The dwell time is a `double` and the transmission holds `float` values, so I define both constants as `float`. They widen to `double` without loss, and they avoid a narrowing conversion inside the braces that initialise the transmission. This needs `<limits>`, and the table's own member needs `<vector>`.

In the transmission rows the bad value moves around: zero is last, the negative value is first, and infinity and NaN stand in the middle. A loop that skipped the first or last element would then fail on a row. Take the transmission 1, 2, 0 for three points. Today no assertion looks at such a record; with the new row, `acquisitionFits` has to return false because the third value is not positive.

The length of the transmission deserves a separate test, because there the record stays the same and the point count varies. The values 1, 2, 4, 8 must fit 4 points and must not fit 0, 3 or 5. An empty transmission must fit 0, 1 and 4 points, since recording none is always allowed. Checking both 3 and 5 rules out an implementation that only asks whether there are enough values.

I also tie the rule to the existing examples. In the counting-scale loop, every record should be one that a reader could store, including those that lack a dwell time or scans, so I assert that before the scale is computed. The region there has no points and no transmission, which is a permitted combination. In the interpolation test, the four values fit the region's four points until `pop_back` leaves three. The assertion after that call shows that `acquisitionFits` rejects the very transmission that `transmissionAt` declines to read. These checks sit beside the present expectations, which stay as they are.

All the new expectations come from the documented contract and not from the body of `acquisitionFits`, so running the tests still has to confirm them. I do not add a case where `transmissionAt` receives more values than points, because the header does not spell out that outcome for this function. The opening comment of the tests lists what they cover, so it gains the rules for the recorded values. No production code has to change.

@@ -1,9 +1,12 @@
 // How a region's intensities become counts, from the unit, the dwell time and the scans its file
-// records, and the transmission read between its points.
+// records, the transmission read between its points, and the rules those recorded values keep.
 
 #include "workspace/acquisition.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "support/synthetic_region.h"
 #include "workspace/intensity_unit.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Basis = CountingScale::Basis;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Acquisition, UnitsTellCountsFromRatesAndAnythingElseSaysNothing) {
     const std::pair<const char*, IntensityKind> table[] = {
@@ -54,6 +60,8 @@
         r.intensityUnit = c.unit;
         r.acquisition.dwellTime = c.dwell;
         r.acquisition.scans = c.scans;
+        // Each case is a record that a reader could store, the incomplete ones included.
+        EXPECT_TRUE(acquisitionFits(r.acquisition, r.pointCount)) << c.unit;
         const CountingScale scale = countingScaleOf(r);
         EXPECT_EQ(scale.basis, c.basis) << c.unit;
         EXPECT_DOUBLE_EQ(scale.factor, c.factor) << c.unit;
@@ -70,9 +78,50 @@
                                                {287.0, 8.0}, {300.0, 1.0}, {250.0, 8.0}};
     for (const auto& [energy, transmission] : table)
         EXPECT_DOUBLE_EQ(transmissionAt(r, energy).value(), transmission) << energy;
+    EXPECT_TRUE(acquisitionFits(r.acquisition, r.pointCount));
     // A transmission that does not belong to the points is not read.
     r.acquisition.transmission.pop_back();
+    EXPECT_FALSE(acquisitionFits(r.acquisition, r.pointCount));
     EXPECT_EQ(transmissionAt(r, 288.0), std::nullopt);
+}
+
+TEST(Acquisition, ARecordFitsWhenEachValueItHoldsKeepsItsRule) {
+    struct Case {
+        const char* what;
+        std::optional<double> dwell;
+        std::optional<int> scans;
+        std::vector<float> transmission;
+        bool fits;
+    };
+    // Every record that does not fit breaks one rule only.
+    const Case cases[] = {
+        {"nothing recorded", std::nullopt, std::nullopt, {}, true},
+        {"everything recorded", 0.4, 5, {1.0f, 2.0f, 4.0f}, true},
+        {"a dwell time alone", 0.4, std::nullopt, {}, true},
+        {"a single scan", std::nullopt, 1, {}, true},
+        {"zero dwell time", 0.0, 5, {1.0f, 2.0f, 4.0f}, false},
+        {"negative dwell time", -0.4, 5, {1.0f, 2.0f, 4.0f}, false},
+        {"infinite dwell time", kInfinity, 5, {1.0f, 2.0f, 4.0f}, false},
+        {"NaN dwell time", kNaN, 5, {1.0f, 2.0f, 4.0f}, false},
+        {"zero scans", 0.4, 0, {1.0f, 2.0f, 4.0f}, false},
+        {"negative scans", 0.4, -1, {1.0f, 2.0f, 4.0f}, false},
+        {"zero transmission", 0.4, 5, {1.0f, 2.0f, 0.0f}, false},
+        {"negative transmission", 0.4, 5, {-1.0f, 2.0f, 4.0f}, false},
+        {"infinite transmission", 0.4, 5, {1.0f, kInfinity, 4.0f}, false},
+        {"NaN transmission", 0.4, 5, {1.0f, kNaN, 4.0f}, false},
+    };
+    for (const Case& c : cases) {
+        const Acquisition acquisition{c.dwell, c.scans, c.transmission};
+        EXPECT_EQ(acquisitionFits(acquisition, 3), c.fits) << c.what;
+    }
+}
+
+TEST(Acquisition, ATransmissionFitsOnlyAsManyPointsAsItHasValues) {
+    Acquisition acquisition;
+    for (const int points : {0, 1, 4}) EXPECT_TRUE(acquisitionFits(acquisition, points)) << points;
+    acquisition.transmission = {1.0f, 2.0f, 4.0f, 8.0f};
+    EXPECT_TRUE(acquisitionFits(acquisition, 4));
+    for (const int points : {0, 3, 5}) EXPECT_FALSE(acquisitionFits(acquisition, points)) << points;
 }
 
 }  // namespace
